`TOCIParam::AsLargeInt()` goes wrong on large numbers. When a parameter holds a number that a double can represent but 64 bits cannot, as text or as a stored double, the result is undefined, and `AsInteger()` may then clamp to the wrong end. Plain decimal text with many digits can also come back with a changed whole part. Out-of-range values should give the nearest 64-bit limit, and a plain decimal that fits should keep its whole part exactly. NaN and infinity should raise the existing invalid-integer error. Other in-range results must stay as they are.

`AsLargeInt()` first asks `value_.toLongLong(&ok)`. If that fails, it trims the text, reads it as a double and returns `static_cast<int64_t>(d)`. The fallback exists for texts like "12.7" and "1e3", and it serves those well. Nothing checks that the double fits into 64 bits before the cast, though, and in C++ casting a double whose whole part does not fit the target type is undefined behaviour.

Take the text "1e30". `toLongLong()` rejects it, `toDouble()` accepts it, and the cast then has no defined result. On common x86-64 builds it usually yields the lowest 64-bit value. `AsInteger()` builds on this result and clamps to 32 bits, so a huge positive number can come out as -2147483648. Its comment promises clamping instead of wrapping, and for such input that promise does not hold. The digit string "99999999999999999999" takes the same path, because it is too long for `toLongLong()` but is a perfectly good double.

A stored double has the same weakness by a different route. `QVariant::toLongLong()` does not reflect an overflow in its `ok` flag, so 1e30 set through `SetAsFloat()` passes the first test and an arbitrary number is returned as if it were valid. Guarding only the cast would therefore leave half of the problem in place. The stored double has to be checked before it is handed to `QVariant`.

The second defect is precision. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. The text "9007199254740993.5" is read as 9007199254740994, and that is what the present code returns, although the whole part is 9007199254740993 and fits easily. The comment says that such text goes through a double and loses its fraction, but not that the last digit of the whole part can change.

For the range I choose clamping and not an exception. `AsInteger()` already clamps, and the header of the field classes documents the same for `TField::AsInteger()`, so a number that is merely too large has an established treatment here. The test is `d >= -limit && d < limit` with `limit` at 2^63. The asymmetry is deliberate: -2^63 is a valid `int64_t`, while 2^63 is one more than `INT64_MAX`. Comparing against `INT64_MAX` converted to double would be misleading, since that conversion rounds up to 2^63.

NaN and infinity are different, because they are not numbers that happen to be too large. `QString::toDouble()` accepts texts such as "nan" and "inf", so today they reach the cast as well. I let them raise the same `EDatabaseError` that unreadable text raises, with the same message, whether they come from text or from a stored double. Callers will notice this, since they used to get some meaningless integer, but an error is the honest answer to a request for an integer.

For exact digits I parse the part before the decimal point with `toLongLong()`. This happens only after `toDouble()` has accepted the entire text, so malformed input such as "12 .5" or "12.x" is still refused and cannot slip through on the strength of its first digits. Text with an exponent must not take this route, because the digits before the point in "1.5e3" are 1 while the value is 1500. It stays with the double, and "1e3" still gives 1000. When nothing usable stands before the point, as in ".5", the double also decides and gives 0.

For a stored double inside the range I keep calling `value_.toLongLong()` and do not cast it myself. How `QVariant` treats a fraction there is existing behaviour that other code may depend on, and switching to truncation would be a separate decision. Null still returns 0, and ordinary integer values still return from the first conversion, before any of the new checks on text apply.

With this in place, "1e30" gives 9223372036854775807 from `AsLargeInt()` and 2147483647 from `AsInteger()`, while "-1e30" gives the two lower limits. "9007199254740993.5" gives 9007199254740993. `AsInteger()` itself needs no new logic, because its comparisons are correct once they receive a meaningful 64-bit value. Only its comment should mention that wider numbers arrive already clamped.

Tests should pin both ends of the range for text and for `SetAsFloat()`: 1e30 and -1e30, plus "9223372036854775807.5", whose whole part is exactly the maximum although its double is already 2^63. They should also cover the long decimal above, "nan" and an infinite stored double as errors, and "12.7", "1e3" and ".5" as unchanged results. Checking `AsInteger()` on "1e30" as well matters, since that is where the wrong sign would show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bind parameters and macros of a statement and finds their names in SQL text. A
  * parameter holds one QVariant beside its DataType; setters may adjust both, and the numeric and
- * date getters convert on demand, throwing EDatabaseError on text they cannot read.
+ * date getters convert on demand, throwing EDatabaseError on text they cannot read. The integer
+ * getters clamp numbers outside their range to its nearest end.
  * scanParamNames() and scanMacroNames() share one scanner, and the lists they return have the form
  * Rebuild() takes, which carries existing entries over by name. expandMacros() uses the same
  * scanner to put macro texts into the SQL.
@@ -11,9 +12,36 @@
 #include "oci/OCIErrors.h"
 
 #include <QIODevice>
+#include <cmath>
 #include <functional>
 
 using namespace zelvar::oci;
+
+namespace {
+
+// Whether the whole part of d can be held in 64 bits; false for NaN. The range is not symmetric:
+// -2^63 still fits, 2^63 does not.
+bool fitsInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return d >= -limit && d < limit;
+}
+
+// Reads the digits before the point of a text that toDouble() has already accepted, so that long
+// numbers keep every digit. Returns false when there is no point, when an exponent shifts it, or
+// when the digits are missing or do not fit.
+bool readWholePart(const QString& text, int64_t* value)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return false;
+    bool ok = false;
+    const qlonglong v = text.left(point).toLongLong(&ok);
+    if (ok) *value = v;
+    return ok;
+}
+
+} // namespace
 
 // --- TOCIParam -------------------------------------------------------------------------
 
@@ -70,21 +98,33 @@
     value_ = value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-// Null reads as 0. Text that is no plain integer goes through a double and loses its fraction, so
-// "12.7" gives 12 and "1e3" gives 1000.
+// Null reads as 0. Text that is no plain integer loses its fraction, so "12.7" gives 12 and "1e3"
+// gives 1000. Numbers outside the 64-bit range are clamped to it; NaN and infinity are errors.
 int64_t TOCIParam::AsLargeInt() const
 {
     if (IsNull()) return 0;
     bool ok = false;
-    qlonglong v = value_.toLongLong(&ok);
-    if (ok) return v;
-    double d = value_.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    double d = 0;
+    if (value_.typeId() == QMetaType::Double) {
+        d = value_.toDouble(&ok);
+        // QVariant does not report an overflow, so it only gets doubles that fit.
+        if (fitsInt64(d)) return value_.toLongLong();
+    } else {
+        qlonglong v = value_.toLongLong(&ok);
+        if (ok) return v;
+        const QString text = value_.toString().trimmed();
+        d = text.toDouble(&ok);
+        int64_t whole = 0;
+        if (ok && readWholePart(text, &whole)) return whole;
+    }
+    if (!ok || !std::isfinite(d))
         throw EDatabaseError(QStringLiteral("'%1' は有効な整数値ではありません。").arg(value_.toString()));
-    return static_cast<int64_t>(d);
-}
-
-// Clamps to the 32-bit range instead of wrapping: 3000000000 gives 2147483647.
+    if (fitsInt64(d)) return static_cast<int64_t>(d);
+    return d < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Clamps to the 32-bit range instead of wrapping: 3000000000 gives 2147483647. Numbers beyond 64
+// bits arrive already clamped by AsLargeInt(), so "1e30" gives 2147483647 too.
 int TOCIParam::AsInteger() const
 {
     int64_t v = AsLargeInt();
